Several storage window tests chain unrelated behaviours, so an early failure hides the later ones and those start from leftover state. Give these their own tests: equipment buttons, binding, declined, confirmed and refused slot prices, and the two tutorial guides. With hidden modules, a touch on the tab strip is checked at one position only; check every position for each hidden set, and where dropped tabs are reported. Failures in the hidden-module and city-module tables should identify the row by its hidden modules too. Also check that a bound piece offers unbinding, that declining costs nothing, and how many slots are priced after a purchase.

These tests drive the real storage window against the devserver, so a failure in them should say which behaviour broke. At present several of them are long scripts in which one behaviour follows another. A failing ASSERT ends the whole test body, and everything after it goes unexamined.

The button test is the clearest case. It walks through the items, switches the same window to the equipment tab, walks through the bind states, and then binds E1. If one item popup fails to open, `ASSERT_NE(popup(), nullptr)` stops the test before any equipment is looked at. I want the item buttons, the equipment buttons and the binding request in three tests, the latter two opening the window directly on `PotModel::kTabEquips`. The hidden mall module matters only for the item buttons, so it stays with them.

The slot purchase test has the same shape, with a subtler cost. The refused price is tried after a slot has been bought, when `short1` is 31, so its starting point depends on the purchase before it. Nothing there looks at how many slots the request for cell 40 asks for. Starting fresh with 30 open slots, cell 40 must ask for 40 - 30 + 1 = 11 slots, and I can pin `OpenSum` to "11".

The same arithmetic agrees with what is already checked: with 30 open slots, cell 35 asks for 6 and cell 30 asks for 1. After a purchase of one slot, the first locked cell is 31, and it must ask for 1 as well. If the layer still counted from 30, that request would carry 2. That makes a tap on cell 31 a useful check right after the purchase, because it shows that the new slot count reaches the next request and not just `PotData`.

Declining deserves its own ending. Today the test checks that no 1007 goes out after `cancelCallBack`, then goes straight on to the purchase. In its own test I can also check that the client still has 30 open slots, that the devserver's record still says 30, and that `goldDelta()` is 0. I leave the exact gold cost of a single slot alone in the purchase test, since the alert text only gives the price for six, and a linear price would be my assumption.

The tab strip is where coverage is thin. With the manuals hidden, one touch at position 2 is checked to show the equipment. The risk in this design is the mapping between a visible position and a table index, and an off-by-one there depends on which tabs are dropped and on which side of them the touch lands. With module 38 hidden the dropped tab is the last one, so position 2 and table index 2 coincide, and a strip that ignored hidden tabs entirely would pass.

Hiding module 5 shows the difference. The strip then holds heroes, gems and manuals, so position 1 must show `PotModel::kTabGems`, which is table index 3. A window that used the position as the index would show table index 1, the heroes. The new test goes over four hidden sets, the empty one included, and touches every position in each. It goes from the last position back to the first, because the window opens on the first tab and every touch then changes the shown tab.

The layer check is kept and widened. Wherever the touch lands on the items or the equipment, the shown layer must be a `PotLayer` with the matching item type, and for the equipment the text "Steel Sword" must appear. The sequence with the manuals hidden is still covered as one of the rows, although the equipment is now reached from the gems instead of from the items. I think that is acceptable, since the item type still changes on that touch.

`PotModel` also answers the reverse question through `visibleTab`, which its header describes as the position in the strip, or -1 when the tab was dropped. I compare the whole table at once: a vector filled with -1, with the touched positions written in, against what the window says for each index below `kTabCount`. For module 5 that is -1, 0, -1, 1, 2. One comparison covers both present and dropped tabs, and a failure prints the two vectors side by side.

The traces need attention too. A row of the hidden-module table is a set of hidden modules plus the tab asked for, yet `SCOPED_TRACE(row.opened)` prints just the tab. For the row that hides module 6 and asks for `kTabHeroes`, the trace today reads "1", and any other row asking for the heroes reads the same. With a small formatter it reads "asked for 1, hidden: 6". The city table has the same trouble with `row.module`: its 59 row prints "59" now and will print "asked for 59, hidden:", where the empty list says that nothing is hidden.

I considered turning the tables into parameterised tests, which would give each row its own fixture. That would enter the city once per row and add a second fixture class, while the rows already close their window before the next one opens. Keeping the loops and naming the rows solves the actual problem at less cost. The behaviours that leave state behind are the ones that gain separate tests.

For binding, the current checks end with the query, one more 1010, a closed popup and the "Bound." message. None of them shows that the fresh list changes what the player is offered. The equipment table already establishes that the state after unbound offers `kOpUnbind`, and the devserver's storage keeps successful changes for later answers. So I drop the message, tap E1 again and expect show off, sell and unbind. I look up the index of E1 again, because the list has been replaced in between.

The guide test sets up guide 190, plays it to the close button, then reuses the same overlay for guide 120 and an equipment picker that finds nothing. The picker case needs the guide, its step, the unfinished flag and the scripted 1071 answer, but none of the first guide's play. Both tests need the same preparation, so it belongs in one fixture helper. The reason for scripting 1071, that the server's answer would move the guide on and free its layer, moves there with it.

What has to be preserved is every existing check, and the order of actions within each behaviour. The guide must be set immediately before the window or picker opens, as it is now, so that no frame runs in between with a half-prepared overlay. The comments above the affected tests also need rewording, because they describe several behaviours where each test will have one. The shared fixture's public surface does not need to change for any of this.

@@ -49,6 +49,24 @@
         if (ItemInfoLayer* p = popup()) p->closeSecModelLayer();
         advance(200);
     }
+    // Puts the tutorial at a guide's step, not ended. What the window
+    // reports is looked at, not what the server answers (which moves the
+    // guide on and frees its layer).
+    NewbieGuideLayer* startGuide(short guideId, short step) {
+        server_.script(1071, devserver::Reply{200, wire::errorReply(0, "Not now.#0")});
+        NewbieGuideLayer* guide = NewbieGuideLayer::instance();
+        guide->setNoveiceGuideId(guideId);
+        guide->setSmallStep(step);
+        guide->setCurIsEnd(false);
+        return guide;
+    }
+    // Names a table's row in a failure: the tab or module asked for and
+    // the hidden modules.
+    static std::string rowName(std::initializer_list<int> hidden, int asked) {
+        std::string name = "asked for " + std::to_string(asked) + ", hidden:";
+        for (int m : hidden) name += " " + std::to_string(m);
+        return name;
+    }
     static void hide(std::initializer_list<int> modules) {
         HiddenScreenData* hidden = HiddenScreenData::forceInstance();
         for (int m : modules) hidden->screens.push_back({static_cast<uint8_t>(m)});
@@ -71,7 +89,7 @@
         {{6}, PotModel::kTabHeroes, {"Items", "Equipment", "Gems", "Manuals"}, PotModel::kTabItems},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.opened);
+        SCOPED_TRACE(rowName(row.hidden, row.opened));
         hide(row.hidden);
         PotModel* window = open(row.opened);
         std::vector<std::string> titles;
@@ -81,16 +99,47 @@
         window->closeModalLayer(true, true);
         advance(200);
     }
-
-    // With the manuals hidden, the strip's third tab is still the equipment.
-    hide({38});
-    PotModel* window = open(PotModel::kTabItems);
-    clickTab(window, 2);
-    EXPECT_EQ(window->getCurTab(), PotModel::kTabEquips);
-    auto* pot = dynamic_cast<PotLayer*>(window->getShownLayer());
-    ASSERT_NE(pot, nullptr);
-    EXPECT_EQ(pot->getItemType(), PotLayer::kItemTypeEquips);
-    EXPECT_TRUE(hasText(pot, "Steel Sword"));
+}
+
+// A touch on the strip goes by the visible position: whatever tabs are
+// dropped, every position shows its own tab, and a dropped tab has none.
+TEST_F(StorageWindowTest, EveryStripPositionShowsItsTab) {
+    const struct {
+        std::initializer_list<int> hidden;
+        std::vector<int> tabs;  // table indices in the strip's order
+    } rows[] = {
+        {{}, {PotModel::kTabItems, PotModel::kTabHeroes, PotModel::kTabEquips, PotModel::kTabGems, PotModel::kTabManuals}},
+        {{38}, {PotModel::kTabItems, PotModel::kTabHeroes, PotModel::kTabEquips, PotModel::kTabGems}},
+        {{5}, {PotModel::kTabHeroes, PotModel::kTabGems, PotModel::kTabManuals}},
+        {{6}, {PotModel::kTabItems, PotModel::kTabEquips, PotModel::kTabGems, PotModel::kTabManuals}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(rowName(row.hidden, row.tabs.front()));
+        hide(row.hidden);
+        PotModel* window = open(row.tabs.front());
+        std::vector<int> expected(PotModel::kTabCount, -1);
+        // From the last position back, so that every touch changes the tab.
+        for (int visible = static_cast<int>(row.tabs.size()) - 1; visible >= 0; --visible) {
+            SCOPED_TRACE(visible);
+            const int tab = row.tabs[static_cast<size_t>(visible)];
+            expected[static_cast<size_t>(tab)] = visible;
+            clickTab(window, visible);
+            EXPECT_EQ(window->getCurTab(), tab);
+            const bool equips = tab == PotModel::kTabEquips;
+            if (!equips && tab != PotModel::kTabItems) continue;
+            auto* pot = dynamic_cast<PotLayer*>(window->getShownLayer());
+            ASSERT_NE(pot, nullptr);
+            EXPECT_EQ(pot->getItemType(), equips ? PotLayer::kItemTypeEquips : PotLayer::kItemTypeItems);
+            if (equips) {
+                EXPECT_TRUE(hasText(pot, "Steel Sword"));
+            }
+        }
+        std::vector<int> positions;
+        for (int tab = 0; tab < PotModel::kTabCount; ++tab) positions.push_back(window->visibleTab(tab));
+        EXPECT_EQ(positions, expected);
+        window->closeModalLayer(true, true);
+        advance(200);
+    }
 }
 
 // The city's storage modules: 5 and 59 the items, 6 the heroes, wherever
@@ -108,7 +157,7 @@
         {{}, 59, PotModel::kTabItems, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.module);
+        SCOPED_TRACE(rowName(row.hidden, static_cast<int>(row.module)));
         hide(row.hidden);
         TabModelLayer* answer = MainCityScene::openModelByModelId(row.module);
         settle();
@@ -142,9 +191,9 @@
     EXPECT_FALSE(window->getChildByTag(PotModel::kTabManuals)->isVisible());
 }
 
-// The popup's buttons by item kind and sale flag, by bind state for
-// equipment; it shows the entry at the touched index.
-TEST_F(StorageWindowTest, ButtonSetsByKindBindStateAndSaleFlag) {
+// The popup's buttons by item kind and sale flag; it shows the entry at
+// the touched index.
+TEST_F(StorageWindowTest, ItemButtonsByKindAndSaleFlag) {
     hide({36});  // the mall's module: its button is disabled
     open(PotModel::kTabItems);
     const struct {
@@ -178,8 +227,12 @@
         }
         closePopup();
     }
-
-    clickTab(topStorage(), PotModel::kTabEquips);
+}
+
+// A piece of equipment can be shown off and sold; its bind state gives the
+// last button.
+TEST_F(StorageWindowTest, EquipmentButtonsByBindState) {
+    open(PotModel::kTabEquips);
     const struct {
         const char* storageId;
         int bindButton;
@@ -196,8 +249,12 @@
         EXPECT_EQ(buttonTags(popup()), (std::vector<int>{PotLayer::kOpShowOff, PotLayer::kOpSell, row.bindButton}));
         closePopup();
     }
-
-    // Binding goes to the server and the list comes again.
+}
+
+// Binding goes to the server and the list comes again; the piece then
+// offers to be unbound.
+TEST_F(StorageWindowTest, BindingGoesToTheServer) {
+    open(PotModel::kTabEquips);
     const int lists = sent(1010);
     tapCell(equipIndex("E1"));
     press(popup(), PotLayer::kOpBind);
@@ -209,11 +266,17 @@
     EXPECT_EQ(sent(1010), lists + 1);
     EXPECT_EQ(popup(), nullptr);
     EXPECT_TRUE(toastSays("Bound."));
-}
-
-// A locked cell asks the price of the slots up to it; nothing is bought
-// before the alert's confirmation; a refused price still opens the alert.
-TEST_F(StorageWindowTest, LockedSlotsAreBoughtAfterConfirmation) {
+    dropToast();
+
+    tapCell(equipIndex("E1"));
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_EQ(buttonTags(popup()), (std::vector<int>{PotLayer::kOpShowOff, PotLayer::kOpSell, PotLayer::kOpUnbind}));
+    closePopup();
+}
+
+// A locked cell asks the price of the slots up to it; declining it buys
+// nothing and costs nothing.
+TEST_F(StorageWindowTest, ADeclinedPriceBuysNothing) {
     open(PotModel::kTabItems);
     ASSERT_EQ(PotData::instance()->short1, 30);
     tapCell(35);
@@ -225,7 +288,16 @@
     alerts()[0]->cancelCallBack(nullptr);
     settle();
     EXPECT_EQ(sent(1007), 0);
-
+    EXPECT_EQ(PotData::instance()->short1, 30);
+    EXPECT_EQ(storage_.storage()["openSlots"], 30);
+    EXPECT_EQ(storage_.goldDelta(), 0);
+}
+
+// Nothing is bought before the alert's confirmation; the next price counts
+// from the slots open by then.
+TEST_F(StorageWindowTest, LockedSlotsAreBoughtAfterConfirmation) {
+    open(PotModel::kTabItems);
+    ASSERT_EQ(PotData::instance()->short1, 30);
     tapCell(30);
     settle();
     EXPECT_EQ(item(lastQuery(1003), "OpenSum"), "1");
@@ -239,11 +311,22 @@
     EXPECT_EQ(storage_.storage()["openSlots"], 31);
     dropToast();
 
+    tapCell(31);
+    settle();
+    EXPECT_EQ(item(lastQuery(1003), "OpenSum"), "1");
+    EXPECT_EQ(alerts().size(), 1u);
+}
+
+// A refused price still opens the alert, with the server's reason.
+TEST_F(StorageWindowTest, ARefusedPriceStillOpensTheAlert) {
+    open(PotModel::kTabItems);
+    ASSERT_EQ(PotData::instance()->short1, 30);
     wire::WireWriter refused;
     refused.u8(1).wstr("No more slots today.");
     script(1003, refused.bytes());
     tapCell(40);
     settle();
+    EXPECT_EQ(item(lastQuery(1003), "OpenSum"), "11");
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_TRUE(hasText(alerts()[0], "No more slots today."));
 }
@@ -298,16 +381,9 @@
 }
 
 // The tutorial: guide 190 points at the first cell, uses the touched item
-// at once and reports its end from the close button; guide 120 reports its
-// end when an equipment picker finds nothing.
-TEST_F(StorageWindowTest, GuidesReportTheirEnd) {
-    // What the window reports is looked at, not what the server answers
-    // (which moves the guide on and frees its layer).
-    server_.script(1071, devserver::Reply{200, wire::errorReply(0, "Not now.#0")});
-    NewbieGuideLayer* guide = NewbieGuideLayer::instance();
-    guide->setNoveiceGuideId(190);
-    guide->setSmallStep(1);
-    guide->setCurIsEnd(false);
+// at once and reports its end from the close button.
+TEST_F(StorageWindowTest, TheItemGuideEndsAtTheCloseButton) {
+    NewbieGuideLayer* guide = startGuide(190, 1);
     PotModel* window = PotModel::openStorage(PotModel::kTabItems);
     settle();
     // The first cell is pointed at, and the step moves on.
@@ -335,10 +411,12 @@
     EXPECT_EQ(item(lastQuery(1071), "NoviceGuideId"), "190");
     EXPECT_TRUE(guide->getCurIsEnd());
     advance(200);
-
-    guide->setNoveiceGuideId(120);
-    guide->setSmallStep(2);
-    guide->setCurIsEnd(false);
+}
+
+// The tutorial: guide 120 reports its end when an equipment picker finds
+// nothing.
+TEST_F(StorageWindowTest, TheEquipmentGuideEndsWithAnEmptyPicker) {
+    startGuide(120, 2);
     wire::WireWriter pieces;
     pieces.i16(30).i32(0).i16(1);
     pieces.wstr("P1").i32(201).i32(3).i16(1).wstr("").wstr("").i8(0).i32(0).i32(0).i32(0).recordEnd();
